A CreateShortcut element cannot say how its link starts the program. The link always starts in the target's own folder, always asks for the same window state and never has a tooltip. That is wrong for a link to a command interpreter or launcher, whose work lies elsewhere. Let the element take three optional attributes: WorkDir (the start folder), WindowState (Normal, Maximized or Minimized, in any letter case) and Comment (the tooltip). An absent or empty attribute keeps today's link. Any other WindowState must fail the action with SETUP_E_INVALID_ARG before anything is written. Direct callers of CreateShortcutFile must see no difference.

The link's start settings are decided entirely by the code today. The working folder is whatever stands before the last backslash of the target, or the whole target when it has no backslash. The show command is the constant SW_SHOW. The link's description is never set, so the shell has no comment to show as a tooltip. The script has a say in the target, the icon and the arguments, but not in these three properties.

For a program installed in its own folder the derived working folder is a good guess. It is a poor one when the target is a general tool that only runs the product's work. Take a target of C:\Windows\System32\cmd.exe with the arguments /k start.cmd. The present lines set the working folder to C:\Windows\System32, so the interpreter looks for start.cmd there and not in the product's folder.

The author of such a script could put full paths into the arguments, but that does not help a program that reads its files relative to the current folder. There is no such detour for the window state or the comment at all. All three are ordinary fields of a shell link, and IShellLinkW, which the code already holds, has a setter for each of them. So what is missing is a way to carry the values from the element to the link object.

The obvious route is to give CreateShortcutFile three more parameters. I decide against that, because the function is declared in a header and the tests call it directly with its present parameter list. It already takes eight parameters, and several of them are neighbouring wide strings that are easy to swap. I keep that signature as it is and let the function pass default properties to an internal one, WriteShortcut, which holds the existing body.

The three values travel together in a small struct, LinkProperties. Its defaults describe today's link: an empty working folder means the target's folder, the show command is SW_SHOW, and an empty comment means no comment. CreateShortcutFile passes a default-constructed LinkProperties, so its callers get the same setter calls with the same values as now. I prefer this to a second copy of the link-writing code, because the recording for the undo journal and the COM error handling then stay in one place.

The attributes are read in Execute, straight after Load(0) succeeds, through OptionalAttribute, which leaves the value empty when the attribute is absent. Reading them together with the other attributes during loading would be the tidier home, since a bad value would come to light earlier. But the members that loading fills belong to a base class that is declared and implemented elsewhere, and I want this change to stay within the shortcut code. The cost is that a wrong WindowState shows up only when the action runs.

That cost is acceptable because of where the check sits. It comes before the special folders are looked up, before any folder is made and before the link file is recorded or saved. A refused value therefore leaves the machine as it was. The SHChangeNotify call is not reached either, which is right, because no file has been attempted at that point.

I refuse an unknown WindowState and do not fall back to the default. WindowState="Minimised" is an easy slip. Today such an attribute is simply ignored, and the link is written with SW_SHOW. Once the attribute has a meaning, ignoring the misspelling would hide the mistake until somebody starts the link and sees the wrong window. Returning SETUP_E_INVALID_ARG makes the slip visible the first time the script runs. An existing script that happens to carry one of these three names would now have it honoured, and I consider that unlikely.

For the names I use a short table that maps Normal, Maximized and Minimized to show commands. Normal maps to SW_SHOW, the constant in use now, so writing it out gives the same link as leaving the attribute off. Maximized maps to SW_SHOWMAXIMIZED. Minimized maps to SW_SHOWMINNOACTIVE, because the shell link interface documents that value for minimised links, and not SW_MINIMIZE. The comparison uses CompareStringOrdinal with case ignored, so it does not depend on the user's locale.

WorkDir is handed to the link as written. I do not check that the folder exists, because a later action may create it. I also do not trim a trailing backslash, since C:\ needs its backslash to mean the root of the drive. A form such as %USERPROFILE% may make good sense in a link that all users share, and a check for a full path would wrongly refuse it. An empty WorkDir falls back to the folder derived from the target, by the same expression as now.

The comment is set only when it has text, just as the arguments are. The link object is newly created for every call, so a link that replaces an older one cannot inherit the older comment. The existing rule that the link keeps whatever it accepts, and that only saving decides the outcome, covers SetDescription as well. A very long comment is therefore a matter for the link object and does not fail the action.

With the cmd.exe example, suppose the element also has WorkDir="C:\Demo\Tools", WindowState="minimized" and Comment="Opens the tools prompt". The present lines ignore all three, so the link starts in C:\Windows\System32 with show command 5, which is SW_SHOW, and has no description. The new lines store C:\Demo\Tools as the working folder, show command 7, which is SW_SHOWMINNOACTIVE, and the given comment. Without the three attributes, the new lines give C:\Windows\System32, 5 and no description again.

A test should run the action with all three attributes, load the saved link and read back the working directory, the show command and the description. A second case should leave the attributes out and another should give them empty, both expecting the values derived today. A case with an unknown WindowState should expect SETUP_E_INVALID_ARG and find neither the link nor its sub-folder. A table of letter cases for the three state names is cheap to add. The existing tests of CreateShortcutFile already guard the unchanged path.

The comment at the top of the source file should name the three attributes and say what their absence means, because a script author has to know the exact spelling. The class comment in the header probably needs the same names when that file is next touched. Beyond that, I expect nothing else to follow from this: the undo journal records folders and the link file, not the link's contents, so taking a run back works the same whatever the link says.

@@ -2,6 +2,13 @@
 // object (IShellLinkW, saved with IPersistFile) into one of the common shell folders (Programs,
 // Start menu, Startup, desktop), below a sub-folder that is created when missing
 // (ShortcutAction.h).
+//
+// Optional attributes of the element that say how the link starts its target, read when the
+// action executes; absent or empty, each keeps the default:
+//   WorkDir      the folder the target starts in, as written (default: the target's folder)
+//   WindowState  Normal, Maximized or Minimized, in any letter case (default: Normal);
+//                anything else is SETUP_E_INVALID_ARG, and nothing is written
+//   Comment      the text the shell shows as the link's tooltip (default: none)
 #include "actions/ShortcutAction.h"
 
 #include "actions/FileUndo.h"
@@ -35,11 +42,44 @@
   return CompareStringOrdinal(path.c_str() + dot, -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-SetupResult CreateShortcutFile(int csidl, const wchar_t* subFolder, const wchar_t* name,
-                               const wchar_t* target, const wchar_t* icon, int32_t iconIndex,
-                               const wchar_t* arguments, UndoJournal* undo) {
+// How a link starts its target and what the shell says about it; the defaults are those of a
+// link whose script element gives none of it.
+struct LinkProperties {
+  std::wstring workingFolder;  // empty: the target's folder
+  int showCommand = SW_SHOW;
+  std::wstring comment;  // empty: none
+};
+
+// The values of the WindowState attribute.
+struct WindowState {
+  const wchar_t* name;
+  int showCommand;
+};
+constexpr WindowState kWindowStates[] = {
+    {L"Normal", SW_SHOW},
+    {L"Maximized", SW_SHOWMAXIMIZED},
+    // The minimised state that shell links are documented to take.
+    {L"Minimized", SW_SHOWMINNOACTIVE},
+};
+
+// The show command of a WindowState text, in any letter case. An empty text leaves
+// *showCommand as it is; false for an unknown one.
+bool ReadWindowState(const wchar_t* text, int* showCommand) {
+  if (text[0] == L'\0') return true;
+  for (const WindowState& state : kWindowStates) {
+    if (CompareStringOrdinal(text, -1, state.name, -1, TRUE) == CSTR_EQUAL) {
+      *showCommand = state.showCommand;
+      return true;
+    }
+  }
+  return false;
+}
+
+// CreateShortcutFile with the link's further properties.
+SetupResult WriteShortcut(int csidl, const wchar_t* subFolder, const wchar_t* name,
+                          const wchar_t* target, const wchar_t* icon, int32_t iconIndex,
+                          const wchar_t* arguments, const LinkProperties& properties,
+                          UndoJournal* undo) {
   if (name == nullptr || name[0] == L'\0' || target == nullptr || target[0] == L'\0') {
     return SETUP_E_INVALID_ARG;
   }
@@ -63,9 +103,12 @@
   if (recorded != SETUP_OK) return recorded;
 
   const std::wstring targetText = TextOf(target);
-  const size_t lastBackslash = targetText.rfind(L'\\');
-  const std::wstring workingFolder =
-      lastBackslash == std::wstring::npos ? targetText : targetText.substr(0, lastBackslash);
+  std::wstring workingFolder = properties.workingFolder;
+  if (workingFolder.empty()) {
+    const size_t lastBackslash = targetText.rfind(L'\\');
+    workingFolder =
+        lastBackslash == std::wstring::npos ? targetText : targetText.substr(0, lastBackslash);
+  }
   const std::wstring iconText = (icon != nullptr && icon[0] != L'\0') ? icon : targetText;
 
   ScopedComApartment apartment;
@@ -79,9 +122,10 @@
   // The link keeps whatever of these it accepts; only saving decides the outcome.
   link->SetPath(targetText.c_str());
   link->SetWorkingDirectory(workingFolder.c_str());
-  link->SetShowCmd(SW_SHOW);
+  link->SetShowCmd(properties.showCommand);
   link->SetIconLocation(iconText.c_str(), iconIndex);
   if (arguments != nullptr && arguments[0] != L'\0') link->SetArguments(arguments);
+  if (!properties.comment.empty()) link->SetDescription(properties.comment.c_str());
 
   ComRef<IPersistFile> persist;
   hr = link->QueryInterface(IID_IPersistFile, persist.out());
@@ -89,6 +133,15 @@
   hr = persist->Save(LongPath(file).c_str(), TRUE);
   if (FAILED(hr)) return static_cast<SetupResult>(hr);
   return SETUP_OK;
+}
+
+}  // namespace
+
+SetupResult CreateShortcutFile(int csidl, const wchar_t* subFolder, const wchar_t* name,
+                               const wchar_t* target, const wchar_t* icon, int32_t iconIndex,
+                               const wchar_t* arguments, UndoJournal* undo) {
+  return WriteShortcut(csidl, subFolder, name, target, icon, iconIndex, arguments,
+                       LinkProperties(), undo);
 }
 
 int ChooseShortcutFolder(const wchar_t* rootPath,
@@ -118,6 +171,18 @@
 SetupResult CreateShortcutAction::Execute(SetupContext* context) {
   const SetupResult loaded = Load(0);
   if (loaded != SETUP_OK) return loaded;
+  DualString workDir;
+  DualString windowState;
+  DualString comment;
+  OptionalAttribute("WorkDir", &workDir);
+  OptionalAttribute("WindowState", &windowState);
+  OptionalAttribute("Comment", &comment);
+  LinkProperties properties;
+  // Refused before anything is made: a misspelt state must not pass for the default.
+  if (!ReadWindowState(windowState.Wide(), &properties.showCommand)) return SETUP_E_INVALID_ARG;
+  properties.workingFolder = workDir.Wide();
+  properties.comment = comment.Wide();
+
   // Links go only into the shell's special folders, none of them redirected; all the rest is
   // the shell and COM.
   ScopedFsRedirectionOn redirectionOn(redirectionOff_);
@@ -134,8 +199,9 @@
   if (csidl < 0) return ERROR_INVALID_PARAMETER;
 
   const SetupResult result =
-      CreateShortcutFile(csidl, subFolder_.Wide(), name_.Wide(), target_.Wide(), icon_.Wide(),
-                         iconIndex_, arguments_.Wide(), context ? context->undo : nullptr);
+      WriteShortcut(csidl, subFolder_.Wide(), name_.Wide(), target_.Wide(), icon_.Wide(),
+                    iconIndex_, arguments_.Wide(), properties,
+                    context ? context->undo : nullptr);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return result;
 }
